The round-trip tests move messages through the codec only with fields that are absent, empty or left at their defaults. A required number stays 0, a required flag stays false and a repeated field holds at most one empty element. Decoding that lost such a value, or that crossed two string fields, would still compare equal there.

Please let the round trips also cover each message with a real, non-default value in every field, including more than one element in repeated fields, both on its own and as a request inside an envelope. The existing checks should stay as they are.

The comment above the round trips states their scope plainly: all fields absent or empty, and every optional and repeated field present with an empty value. That is a good choice for its purpose, because an absent optional and a present empty one are easy to confuse in a codec. It also means that no round trip carries a value that anyone would really send. The envelope test has the same limit, since it builds each alternative with `request(std::in_place_index<I>)` and so wraps a default-constructed payload.

The weakness is that the expected value and the value a decoder starts from are often the same. A decoder fills an object that already holds the defaults, so a field whose bytes are read and then dropped still compares equal if the default was sent. The comment in `expect_round_trips` touches on this: for a message with neither optional nor repeated fields, the two forms are equal and encode alike, so the check for different bytes is skipped. For those messages the second form adds nothing to the first.

`request_rollback` shows it well. Its single field is a required `revision` that defaults to 0, so both existing forms hold 0 and encode as `08 00`. If decoding ignored the number, the result would still be 0 and the comparison would pass. With a filled form `revision` becomes -1, which is sign-extended and encoded as 08, nine FF bytes and 01. A decoder that drops the number then returns 0, and 0 is not -1.

`request_copy` shows the second half of the problem. Today its present form has one empty element in `edit_level` and empty strings in `source` and `destination`, so storing the last two in each other's members goes unnoticed. In the filled form `edit_level` is "field 1" and "field 101", `source` is "field 2" and `destination` is "field 3". Crossing the two strings, or reversing the two elements, now gives an unequal message.

I want the filled form to come from the schema, as the present one does. The alternative is a written-out sample value per message, but that is a long table which has to be extended by hand whenever a message or a field is added. A family of `make_filled` overloads, picked by the member type, gives the same coverage and follows the schema. If a field of an entirely new kind appears, no overload fits and the test stops compiling, which I prefer to a field that is silently left at its default.

I also considered making `make_present` write real values instead of empty ones. That would lose the very case the test exists for, because a present empty string has to stay distinct from an absent one. So the filled form is a third form next to the other two, and the existing comparisons keep their meaning.

The values depend on the field number where the type allows it. A string names the number, and an integer is the negated number, which is never 0 because field numbers start at 1 and which also exercises sign extension. A `bool` can only become true. An enum takes its last enumerator, which I get from the size of the `values` array in its description, so it differs from the first enumerator and follows the list if that grows. Two flags in one message therefore hold the same value, and a swap between them stays invisible to the round trip. That is a limit of this approach, and I do not want to claim more than it does.

Optional fields are emplaced and then filled through the overload for the contained type. Repeated fields get two elements with different numbers, so the order is tested as well as the content. The variant inside `request_envelope` needs an overload of its own, and a `request_set` with two path words is enough there, since the envelope check visits the alternatives one by one. The order of declaration matters: `std::string` and `std::int32_t` bring no help from argument-dependent lookup in this namespace, so the overloads for plain values must stand before the optional and vector templates that call them.

A generated value is only useful if it really differs from the other two forms. I therefore check each field of the filled message against the same field of `absent` and `present`, and give the field name on failure. Without this, a poor choice in one overload would weaken the test without a sign. For messages that have fields I also require the bytes to differ from those of the present form. Messages without fields are equal in every form, so `field_count` guards that last check.

For the envelope I add a small function template that is called with the index of the alternative. It constructs the alternative with `filled<payload>()` and compares the whole envelope after a round trip. This puts non-empty content under the nested lengths, where today a payload has only what its defaults encode to. A separate function keeps the type alias for the payload out of the lambda that is expanded over the index pack, which is easier to read and asks less of the compiler.

The comments have to follow. The one that introduces the round trips must describe three forms, and so must the one above `expect_round_trips`, which speaks of two and mentions only the `make_present` overload. The new code uses `std::uint64_t`, `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the message header for them.

Nothing in the codec or in the messages changes, and the existing comparisons all remain. What the tests should pin down afterwards is simple: whatever a field holds, absent, empty or a value of its own, the decoded message equals the one that was encoded. Since encoder and decoder read the same schema, a wrong field number would still cancel out in a round trip, so comparisons with fixed bytes remain necessary for the wire format itself.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "hex.hpp"
 
@@ -412,8 +414,9 @@
   }
 }
 
-// Round trips of every message: all fields absent or empty, and every optional and repeated
-// field present with an empty value (which must stay distinct from absent).
+// Round trips of every message in three forms: all fields absent or empty; every optional and
+// repeated field present with an empty value (which must stay distinct from absent); and every
+// field, required ones included, filled with a value other than its default.
 template <class... M>
 struct type_list {};
 
@@ -446,14 +449,53 @@
   field.emplace_back();
 }
 
+// Gives a field a value that differs from its default and from what make_present leaves there.
+// Strings and integers depend on the field number, so that two such fields of one message cannot
+// be exchanged unnoticed. The overloads for plain values come first, because the templates for
+// optional and vector fields below call them.
+void make_filled(std::int32_t& field, std::uint64_t number) {
+  field = -static_cast<std::int32_t>(number);
+}
+void make_filled(bool& field, std::uint64_t) { field = true; }
+void make_filled(std::string& field, std::uint64_t number) {
+  field = "field " + std::to_string(number);
+}
+void make_filled(request& field, std::uint64_t) { field = request_set{{"a", "b"}}; }
+// The last enumerator, as the default is the first.
+template <tovconf::pbrt::described_enum E>
+void make_filled(E& field, std::uint64_t) {
+  field = static_cast<E>(describe(std::type_identity<E>{}).values.size() - 1);
+}
+template <class T>
+void make_filled(std::optional<T>& field, std::uint64_t number) {
+  make_filled(field.emplace(), number);
+}
+// Two different elements, so that their order counts too.
+template <class T>
+void make_filled(std::vector<T>& field, std::uint64_t number) {
+  make_filled(field.emplace_back(), number);
+  make_filled(field.emplace_back(), number + 100);
+}
+
+// A message with every field of its schema filled.
+template <class M>
+M filled() {
+  M value{};
+  tovconf::pbrt::for_each_field(M::schema().fields, [&](std::size_t, const auto& f) {
+    make_filled(value.*(f.member), f.number);
+  });
+  return value;
+}
+
 template <class M>
 M round_trip(const M& value) {
   return decoded<M>(encoded(value));
 }
 
-// Checks one message type in two forms. The fields come from the schema, where f.member is a
-// pointer to member, and the type of the member it selects picks the make_present overload. A
-// field added to the schema is thus covered without a change here.
+// Checks one message type in three forms. The fields come from the schema, where f.member is a
+// pointer to member, and the type of the member it selects picks the overload of make_present and
+// make_filled. A field added to the schema is thus covered without a change here; if its type is
+// of a new kind, make_filled does not compile until it has an overload for it.
 template <class M>
 void expect_round_trips() {
   SCOPED_TRACE(M::schema().name);
@@ -468,6 +510,26 @@
   if (!(absent == present)) {
     EXPECT_NE(encoded(absent), encoded(present));
   }
+  // The third form must differ from the other two in every field, or it would prove no more than
+  // they do.
+  const M full = filled<M>();
+  tovconf::pbrt::for_each_field(M::schema().fields, [&](std::size_t, const auto& f) {
+    EXPECT_FALSE(full.*(f.member) == absent.*(f.member)) << f.name;
+    EXPECT_FALSE(full.*(f.member) == present.*(f.member)) << f.name;
+  });
+  EXPECT_EQ(round_trip(full), full);
+  if constexpr (tovconf::pbrt::field_count<M> > 0) {
+    EXPECT_NE(encoded(full), encoded(present));
+  }
+}
+
+// Checks that the alternative at index I keeps the values of its fields inside an envelope.
+template <std::size_t I>
+void expect_filled_alternative() {
+  using payload = std::variant_alternative_t<I, request>;
+  const request_envelope envelope{.token = "tok",
+                                  .request = request(std::in_place_index<I>, filled<payload>())};
+  EXPECT_EQ(round_trip(envelope), envelope) << payload::schema().name;
 }
 
 TEST(RoundTrip, EveryMessageKeepsAbsentAndPresentEmptyApart) {
@@ -487,6 +549,8 @@
           const request_envelope envelope{.token = "tok",
                                           .request = request(std::in_place_index<I>)};
           EXPECT_EQ(round_trip(envelope), envelope) << I;
+          // The same alternative again, now with a value in each of its fields.
+          expect_filled_alternative<I>();
         }(),
         ...);
   }
